When a branch is pasted with full duplication, PasteBranch asks its caller for the picture of a branch bitmap right after writing that branch's record, before it goes on to the sub-branches. If a later record cannot be written, the records are rolled back and RecordCount is restored, but the caller has already handed out pictures for branches that will not exist. Pictures should be requested after the records of the whole pasted subtree are written, so that a failed record write costs the caller none. A successful paste must give the same records, picture order and nodes as today.

pasteNode does everything for one branch in a single recursive visit. It inserts the node into the scratch tree, adds the record through AddNewBranchRecord, asks bitmapIndex for a picture if the branch has a bitmap, restores the password data, and then descends into the children. The calls to bitmapIndex are therefore interleaved with the record writes of the subtree.

The table side of a failure is handled well. PasteBranch opens one transaction, commits it after the recursion, and puts RecordCount back in the catch block before rethrowing. The picture side has no such protection. bitmapIndex is a callback with a side effect that PasteBranch cannot reverse: the program's editor keeps an image list to which badge bitmaps are appended, and the document passes a callback of this kind when it pastes. Whatever index it hands out for a branch probably stays in that list after the rollback.

Take a copied branch A whose record has ImageInd 5 and a bitmap, with a child B, pasted with full duplication while RecordCount is 12. Today A gets its record with ItemID 12, its imageIndex becomes 5, and then bitmapIndex returns, say, 81 and replaces the 5. Next comes B. If AddNewBranchRecord throws for B, A's record is rolled back and RecordCount returns to 12, yet picture 81 has been made for a node that is destroyed with the scratch tree.

The cause is the order of the work, so the order is what I change. PasteBranch gets three steps: build all nodes, add all records, then ask for the pictures. With the same failing input, the exception leaves the second step while B's record is being written, the third step never starts, and bitmapIndex is not called at all. RecordCount still goes back to 12.

One alternative is to keep the recursion and give the caller a way to take pictures back, for instance a second callback. That would change the signature and put the burden on each caller, although the problem comes purely from the sequence inside the paste. Another is to keep pasteNode and add a second recursive walk over the copy and the scratch tree side by side. That would work, but the two walks would have to stay in step by position.

I prefer a flat list of pairs, each holding a TreeNode pointer and the CopiedBranch it is made from. buildNodes fills it while it inserts the nodes, and the later steps are plain loops over it. The node pointers stay valid while the list is in use, because each TreeNode is owned by a unique_ptr in its parent's children, so a growing vector of children moves the owners and not the nodes. The CopiedBranch pointers refer to the copy that the caller holds for the whole call.

The list is in pre-order, a parent before its children, which is the order in which the recursion adds records today. That matters because AddNewBranchRecord takes ItemIDs from the catalogue's counter. In a successful paste A still gets 12 and B gets 13. The bitmaps are also requested in the same relative order, so a callback that numbers pictures as they arrive returns the same indexes as before.

The third step has to stay inside the try block and before tx.commit(). It is tempting to move it behind the commit, since then even a failing commit would cost no picture. But if the callback itself threw at that point, the records would already be permanent while the caller received an exception and no subtree. PasteBranch promises that a failed paste adds no record, and I consider that promise more important. A commit that fails after the pictures are made remains possible, as it is today.

Building the nodes needs only the copy and the scratch tree, so it can run before the counter is saved and the transaction is opened. The transaction then covers the record writes and the picture requests, and an exception during building leaves the table and the counter untouched. AddNewBranchRecord derives NN from the node's line, which consists of its level and caption. Both are fixed once the node is inserted, so having later siblings and children already present should not alter the stored value.

The rules about badges move into two small functions, because two steps now need them. builtInBadge gives the record's ImageInd when there is a record. Otherwise it gives the node's own imageIndex if that is at most 80, and -1 if it is larger. A copy without a record and with imageIndex 80 thus still gives 80, and one with 83 still gives -1. contentOf fills a NewBranch, with opis and badge set only under full duplication and with a record.

showBitmaps reads the badge through contentOf and does not look at the copy directly. This way the condition for storing a bitmap and the condition for showing one cannot drift apart. The extra NewBranch it builds per node is cheap, since QByteArray shares its data. When no callback is given, the step returns at once and the nodes keep the built-in badge that addRecord assigned, which matches the present behaviour.

The password part keeps its code. It has to run in the record step, because it reads the new record back by its cID, posts it again and sets the node's protection bits after AddNewBranchRecord has cleared them. A failure in that post is also a failed record write, so it too now happens before any picture is requested.

The one difference a caller can notice in a successful paste is timing: the callback runs after the last record is written, not between two records. A callback that reads the catalogue's counter or table would see the finished subtree there. The one the document passes probably only deals with the bitmap it receives, but that is worth a quick check. The comment at the top of the source describes the paste as a single replay, so it needs to describe the three steps.

A test should paste a parent with a bitmap and a child whose record write fails, and pin down that the callback count is zero, the table is unchanged and RecordCount has its old value. A second test should paste several bitmaps successfully and check the order of the callback arguments, the resulting imageIndex values and the ItemIDs. A third should let the callback throw and check that no record remains, since that guards the position of the third step before the commit. Pasting without full duplication should make no callback call even when the copy holds a bitmap.

@@ -1,14 +1,18 @@
 /*
  * Implements the tree rearranging helpers: placement mapping, drop checks, locale sorting, and
  * copying and pasting branches. CopyBranch walks a node recursively, reading each record from
- * catalog.Table into a CopiedBranch tree. PasteBranch replays that tree into a scratch
- * CatalogueTree, adds a record for each node inside one table transaction and returns the detached
- * subtree. RecordCount is restored when anything throws.
+ * catalog.Table into a CopiedBranch tree. PasteBranch works in three steps: it builds the nodes of
+ * that tree in a scratch CatalogueTree, adds a record for each node, and asks for the pictures of
+ * the branch bitmaps once all records are written. The last two steps share one table transaction.
+ * It returns the detached subtree. RecordCount is restored when anything throws.
  */
 #include "BranchArrangement.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <functional>
+#include <vector>
 
 namespace folian {
 
@@ -100,26 +104,53 @@
 
 namespace {
 
-void pasteNode(CatalogueTree& scratch, TreeNode* parent, TCatalog& catalog,
-                                    const CopiedBranch& copy, bool full,
-                                    const std::function<int(const QByteArray&)>& bitmapIndex)
+// One node of the pasted subtree and the copied branch it is made from.
+struct PastedNode {
+    TreeNode* node = nullptr;
+    const CopiedBranch* copy = nullptr;
+};
+
+// First step: builds the nodes of copy and its sub-branches under parent; no record is written.
+// pasted receives them in pre-order, the order in which the later steps go through them.
+void buildNodes(CatalogueTree& scratch, TreeNode* parent, const CopiedBranch& copy,
+                std::vector<PastedNode>& pasted)
 {
     TreeNode* node = scratch.insertChild(parent, -1, copy.name);
-    // The record's own badge: a built-in one by its number; a branch bitmap
-    // only with full duplication.
-    const int builtIn = copy.hasRecord ? copy.record.ImageInd : (copy.imageIndex <= 80 ? copy.imageIndex : -1);
+    pasted.push_back({node, &copy});
+    for (const auto& c : copy.children)
+        buildNodes(scratch, node, *c, pasted);
+}
+
+// The number of the built-in badge that the new record and its node get, -1 for none.
+int builtInBadge(const CopiedBranch& copy)
+{
+    if (copy.hasRecord)
+        return copy.record.ImageInd;
+    // Without a record only the node's picture is known; above 80 it is no built-in badge.
+    return copy.imageIndex <= 80 ? copy.imageIndex : -1;
+}
+
+// What the new record holds: the built-in badge always, the description and the branch bitmap
+// only with full duplication.
+NewBranch contentOf(const CopiedBranch& copy, bool full)
+{
     NewBranch b;
-    b.imageIndex = builtIn;
+    b.imageIndex = builtInBadge(copy);
     if (full && copy.hasRecord) {
         b.opis = copy.opis;
         b.badge = copy.badge;
     }
-    const qint64 cid = AddNewBranchRecord(catalog, node, b);
-    node->imageIndex = builtIn;
-    // The badge is non-empty only with full duplication, and the bitmap index replaces the
-    // built-in one only when a callback is given.
-    if (!b.badge.isEmpty() && bitmapIndex)
-        node->imageIndex = bitmapIndex(b.badge);
+    return b;
+}
+
+// Second step: adds the record of one built node and gives the node its built-in badge and its
+// protection bits.
+void addRecord(TCatalog& catalog, const PastedNode& pasted, bool full)
+{
+    const CopiedBranch& copy = *pasted.copy;
+    TreeNode* node = pasted.node;
+    const qint64 cid = AddNewBranchRecord(catalog, node, contentOf(copy, full));
+    node->imageIndex = builtInBadge(copy);
     // A second post is made only when the source had password data; the record is read back by its
     // new cID so the fields are added to the record AddNewBranchRecord created.
     if (full && copy.hasRecord && (!copy.record.p.isEmpty() || !copy.record.sp.isEmpty())) {
@@ -132,8 +163,21 @@
         catalog.Table->post(r);
         node->protection = r.protectionBits();
     }
-    for (const auto& c : copy.children)
-        pasteNode(scratch, node, catalog, *c, full, bitmapIndex);
+}
+
+// Third step: each node whose new record holds a branch bitmap gets the picture that bitmapIndex
+// returns for it, in place of the built-in badge.
+void showBitmaps(const std::vector<PastedNode>& pasted, bool full,
+                 const std::function<int(const QByteArray&)>& bitmapIndex)
+{
+    // Without a callback the nodes keep the built-in badge that addRecord gave them.
+    if (!bitmapIndex)
+        return;
+    for (const PastedNode& p : pasted) {
+        const QByteArray badge = contentOf(*p.copy, full).badge;
+        if (!badge.isEmpty())
+            p.node->imageIndex = bitmapIndex(badge);
+    }
 }
 
 } // namespace
@@ -142,12 +186,20 @@
                                       const std::function<int(const QByteArray&)>& bitmapIndex)
 {
     CatalogueTree scratch;
+    // Building the nodes does not touch the table, so it is done before the transaction starts.
+    std::vector<PastedNode> pasted;
+    buildNodes(scratch, scratch.root(), copy, pasted);
     // The counter is saved before the transaction so a failed paste leaves RecordCount as it was,
     // matching the rolled-back table.
     const qint32 counter = catalog.RecordCount;
     CatalogTable::Transaction tx(*catalog.Table);
     try {
-        pasteNode(scratch, scratch.root(), catalog, copy, fullDuplication, bitmapIndex);
+        for (const PastedNode& p : pasted)
+            addRecord(catalog, p, fullDuplication);
+        // The caller may keep each picture it hands out, so none is asked for until all records
+        // are written. This still comes before the commit: when the callback throws, the records
+        // are rolled back.
+        showBitmaps(pasted, fullDuplication, bitmapIndex);
         tx.commit();
     } catch (...) {
         catalog.RecordCount = counter;
